The instrument-line tests judge only the last line of each row. When an earlier line is read wrongly, a row can still pass, because its result is overwritten and its text dropped. Skip and stop are coded as negative program numbers, and nothing checks that a skipped line is counted, although the closing line of a run relies on those counts. Each row should state the outcome of every line in it, and the skip counts should be checked. Rows should also cover reading on after a skipped line, ending at a stop or an end-of-file mark, blank lines between instruments, and a missing XI file.

The instrument-line test writes a small ini file, reads its header and then calls readInstrumentLine in a loop until passBlanksAndTestEnd says the file is over. Each pass stores the returned bool in the single variable opened, and it clears the captured output first. After the loop the test looks at opened, at state.programNumber and at the remaining text, so only the last line is ever judged.

That is enough for a row with one line, but two of the present rows have two. The row "37 a.xi" followed by "K36 a.xi" exists to show that program 37 and drum key 36 do not collide. Its expectation is 164 for the second line, and nothing is said about the first. If the first line were skipped by mistake, opened would become false, then true again on the second line, and the row would still pass.

The row "K36 a.xi" followed by "k36 a.xi" has the same gap. It expects the code -2, which the test turns into two checks: the run does not stop, and opened is false at the end. That the first line opened as program 164 is only implied by the message about the key being taken, and the test never compares it directly.

The expectation itself is also awkward. The field programNumber holds a real number, or -1 for a stop, or -2 for a skip, and the test decodes it with one equality and two comparisons against zero. A row for three lines cannot state the outcome of each line that way at all, since there is only one number to fill in. I therefore want a row to hold a list of results, one for each line that is read.

I use a small struct, LineResult, with an outcome (opened, skipped or stopped) and a program number that matters only for an opened line. Two constants, skips and stops, and a function opens keep the table readable, so a row says opens(164) where it said 164 and stops where it said -1. The struct has a defaulted equality operator, which the project's headers allow because they already use C++20 features such as std::integral.

The test then builds the same kind of list while it reads. A line that returns true adds opens with the current program number, a line that returns false adds skips, and the Stop handler adds stops. One comparison of the two vectors replaces the separate checks on stopped, opened and programNumber. It is no weaker, because the outcome and the number of the last line are still part of it, and a missing or surplus line now fails too.

For a failing row the output should be legible, so LineResult gets its own PrintTo in the same namespace, where argument-dependent lookup finds it. GoogleTest prints a vector element by element, so a failure shows something like "opened as 164" next to "skipped" instead of raw bytes.

Take the row "K36 a.xi", "k36 a.xi" as an example. Under the present lines the loop ends with opened false and stopped false, which matches -2. Under the new lines the observed list is opened as 164, then skipped, and it has to equal {opens(164), skips}. The text is still compared with the message that drum key 36 is already taken.

The counts are the second gap. The declaration of readInstrumentLine says that a false return comes after the line has been reported and counted as skipped, and ConverterState has linesWithTakenProgram and linesWithMissingFile for the closing line of the run. Every skip in the table is a taken program, so the test can expect linesWithTakenProgram to equal the number of skips in the row and linesWithMissingFile to be zero. A stopped line is not a skip, so a row that only stops expects zero for both.

With a list per row, longer sequences become cheap to state. I add one where a third line with K37 opens as 165 after a skipped one, and one where the taken key comes three times and is skipped twice, which also makes the count go past one. Another has K128 between two good lines. Its expected list ends at stops, because the exception leaves the loop before the third line is read.

Two more rows are about where reading resumes. An empty line between K36 and K37 must not disturb anything, since passBlanksAndTestEnd passes over blanks and already has to get past the line end after the bank number. An end-of-file mark before K37 must end the list after one result, because the declaration names that mark as an end of the file. In the literal, the K after \x1A is not a hex digit, so the string does not need to be split.

The missing XI file does not fit the table, because a table row compares the exact text and I do not want to guess the wording of that report. It gets a test of its own, which requires that something is printed, that xiFile is not open and that linesWithMissingFile is 1. It then reads "K37 a.xi" from the same file and expects program number 165 and the exact progress line. That shows that a missing file costs only its own line.

This second test needs the same ini file and header as the table test, so I move that setup into a function, startInstrumentLines, which both call. The remark that the temporary path must not contain a space moves with it, because it belongs to the line that writes the directory value. Copying the setup would be shorter to write, but the two copies could then drift apart on exactly that detail.

I keep comparing exact text for the last line only. Comparing it for every line would mean stating the progress line of program 37, and the rows give me exact text for drum keys and for program 128 but not for a two-digit program number. The earlier lines are now held to their outcome and number, which closes the real hole, and the comment on the row's message says which line it belongs to. All the present rows stay with the same texts, so the table only becomes stricter.

@@ -2,11 +2,16 @@
  * Runs tables of small ini texts through the reader, first the three header values, then the
  * instrument lines, and ends with the mapping of DOS paths onto host paths. A table row becomes a
  * file in the fixture's temporary directory, is opened as the state's ini file and is read; the
- * test then compares the state and the printed text with the row. The header has to be read before
+ * test then compares the state and the printed text with the row; for instrument lines the row gives
+ * the result of every line and the text of the last. A line whose XI file is missing has a test of
+ * its own. The header has to be read before
  * an instrument line, because both come from the same open file and reading goes on where it
  * stopped. A run that gives up throws Stop, which the tests catch and match with the row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "host/paths.h"
@@ -106,53 +111,74 @@
         HeaderCase{"empty file", "", "", "", -1,
                    "ERROR: ini file test.ini: the file ends before the \"=\" of the bank text, check ini file!\n"}));
 
-// Instrument lines: a program 1 to 128 is programNumber 0 to 127, a drum
-// key k ("K36", "k0") is programNumber 128 + k; the last line of `lines` is
-// the one whose result is checked.
+// What reading one instrument line comes to. A program 1 to 128 is
+// programNumber 0 to 127, a drum key k ("K36", "k0") is programNumber 128 + k.
+struct LineResult {
+    enum Outcome { opened, skipped, stopped };
+    Outcome outcome;
+    int programNumber;  // 0 unless the line opened its file
+    bool operator==(const LineResult&) const = default;
+};
+
+LineResult opens(int programNumber) { return {LineResult::opened, programNumber}; }
+constexpr LineResult skips{LineResult::skipped, 0};
+constexpr LineResult stops{LineResult::stopped, 0};
+
+void PrintTo(const LineResult& r, std::ostream* os) {
+    static constexpr const char* names[] = {"opened", "skipped", "stopped"};
+    *os << names[r.outcome];
+    if (r.outcome == LineResult::opened) *os << " as " << r.programNumber;
+}
+
 struct LineCase {
     const char* lines;
-    int programNumber;    // -1: the run stops; -2: the line is skipped
-    std::string message;  // what the last line prints
+    std::vector<LineResult> results;  // one for each line that is read, in order
+    std::string message;              // what the last line read prints
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.lines; }
 
 class InstrumentLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Writes a.xi and an ini file with the given instrument lines, and reads the
+// header, so that the first instrument line is the next thing to read.
+void startInstrumentLines(StateFixture& f, const std::string& lines) {
+    writeText(f.dir / "a.xi", "x");
+    // The directory value ends at a space, so the temporary path must not contain one. The slash
+    // at its end is kept, and a.xi is then looked for beside the ini file.
+    writeText(f.dir / "test.ini", "B=x\r\nD=" + f.dir.path().string() + "/\r\nM=1\r\n" + lines);
+    f.state.iniFile = TextFile::open(f.files, f.dir / "test.ini", "test.ini");
+    readConfigurationHeader(f.state);
+}
 
 TEST_P(InstrumentLineTest, ReadsProgramOrDrumKey) {
     const LineCase& c = GetParam();
     StateFixture f;
-    writeText(f.dir / "a.xi", "x");
-    // The directory value ends at a space, so the temporary path must not contain one. The slash
-    // at its end is kept, and a.xi is then looked for beside the ini file.
-    writeText(f.dir / "test.ini", "B=x\r\nD=" + f.dir.path().string() + "/\r\nM=1\r\n" + c.lines);
-    f.state.iniFile = TextFile::open(f.files, f.dir / "test.ini", "test.ini");
-    readConfigurationHeader(f.state);
-    bool stopped = false;
-    bool opened = false;
-    std::string last;
+    startInstrumentLines(f, c.lines);
+    std::vector<LineResult> results;
     try {
         while (!passBlanksAndTestEnd(f.state.iniFile)) {
             // Drops what the earlier lines printed, so that the comparison after the loop sees the
             // last line's text alone.
             f.out.str("");
-            opened = readInstrumentLine(f.state);
+            const bool opened = readInstrumentLine(f.state);
+            if (opened) {
+                EXPECT_TRUE(f.state.xiFile.isOpen());
+            }
+            results.push_back(opened ? opens(f.state.programNumber) : skips);
             // The next line may open a.xi again through the same state member, so it is closed
             // after each line.
             f.state.xiFile.close();
         }
     } catch (const Stop& stop) {
         EXPECT_EQ(stop.exitCode(), exitStoppedWithoutResult);
-        stopped = true;
+        results.push_back(stops);
     }
     EXPECT_EQ(f.output(), c.message);
-    EXPECT_EQ(stopped, c.programNumber == -1);
-    // When the call throws, the assignment to opened does not happen. The rows that stop hold a
-    // single line, so it still has its first value, false.
-    EXPECT_EQ(opened, c.programNumber >= 0);
-    if (c.programNumber >= 0) {
-        EXPECT_EQ(f.state.programNumber, c.programNumber);
-    }
+    EXPECT_EQ(results, c.results);
+    // Every skip in the table is a program already taken; a line that stops the run is no skip.
+    EXPECT_EQ(f.state.linesWithTakenProgram, std::count(c.results.begin(), c.results.end(), skips));
+    EXPECT_EQ(f.state.linesWithMissingFile, 0);
 }
 
 // The token ends at the space: "K 36 a.xi" is refused for "K", not for "K 36".
@@ -162,26 +188,56 @@
 
 // K36 is 128 + 36 = 164, while program 37 is 36, so the two can stand in one file. A repeated key
 // is milder than a bad one: k36 after K36 meets 164 twice, and the line is skipped with a message
-// instead of stopping the run.
+// instead of stopping the run. The rows of several lines show that reading goes on after a skipped
+// line, and that it ends at a stop and at an end-of-file mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstrumentLineTest,
     ::testing::Values(
-        LineCase{"K36 a.xi\r\n", 164, "          a.xi ----->  DrumKey: 36\n"},
-        LineCase{"k0 a.xi\r\n", 128, "          a.xi ----->  DrumKey:  0\n"},
-        LineCase{"K127 a.xi\r\n", 255, "          a.xi ----->  DrumKey:127\n"},
-        LineCase{"128 a.xi\r\n", 127, "          a.xi ----->  MidiPrg:128\n"},
+        LineCase{"K36 a.xi\r\n", {opens(164)}, "          a.xi ----->  DrumKey: 36\n"},
+        LineCase{"k0 a.xi\r\n", {opens(128)}, "          a.xi ----->  DrumKey:  0\n"},
+        LineCase{"K127 a.xi\r\n", {opens(255)}, "          a.xi ----->  DrumKey:127\n"},
+        LineCase{"128 a.xi\r\n", {opens(127)}, "          a.xi ----->  MidiPrg:128\n"},
         // The same key as the program of that number is another program.
-        LineCase{"37 a.xi\r\nK36 a.xi\r\n", 164, "          a.xi ----->  DrumKey: 36\n"},
-        LineCase{"K128 a.xi\r\n", -1, "ERROR: drum key out of range, check ini file!\n"},
-        LineCase{"K-1 a.xi\r\n", -1, "ERROR: drum key out of range, check ini file!\n"},
-        LineCase{"129 a.xi\r\n", -1, "ERROR: progchange number out of range, check ini file!\n"},
-        LineCase{"K a.xi\r\n", -1, notWhole("K")},
-        LineCase{"Kx a.xi\r\n", -1, notWhole("Kx")},
-        LineCase{"K 36 a.xi\r\n", -1, notWhole("K")},
-        LineCase{"K36\ta.xi\r\n", -1,
+        LineCase{"37 a.xi\r\nK36 a.xi\r\n", {opens(36), opens(164)}, "          a.xi ----->  DrumKey: 36\n"},
+        LineCase{"K128 a.xi\r\n", {stops}, "ERROR: drum key out of range, check ini file!\n"},
+        LineCase{"K-1 a.xi\r\n", {stops}, "ERROR: drum key out of range, check ini file!\n"},
+        LineCase{"129 a.xi\r\n", {stops}, "ERROR: progchange number out of range, check ini file!\n"},
+        LineCase{"K a.xi\r\n", {stops}, notWhole("K")},
+        LineCase{"Kx a.xi\r\n", {stops}, notWhole("Kx")},
+        LineCase{"K 36 a.xi\r\n", {stops}, notWhole("K")},
+        LineCase{"K36\ta.xi\r\n", {stops},
                  "ERROR: ini file test.ini: a tab after drum key 36 where one space belongs, check ini file!\n"},
-        LineCase{"K36 a.xi\r\nk36 a.xi\r\n", -2,
-                 "ERROR: drum key 36 is already taken by an earlier line\n       File: a.xi won't be converted!\n"}));
+        LineCase{"K36 a.xi\r\nk36 a.xi\r\n", {opens(164), skips},
+                 "ERROR: drum key 36 is already taken by an earlier line\n       File: a.xi won't be converted!\n"},
+        LineCase{"K36 a.xi\r\nk36 a.xi\r\nK36 a.xi\r\n", {opens(164), skips, skips},
+                 "ERROR: drum key 36 is already taken by an earlier line\n       File: a.xi won't be converted!\n"},
+        LineCase{"K36 a.xi\r\nk36 a.xi\r\nK37 a.xi\r\n", {opens(164), skips, opens(165)},
+                 "          a.xi ----->  DrumKey: 37\n"},
+        LineCase{"K36 a.xi\r\nK128 a.xi\r\nK37 a.xi\r\n", {opens(164), stops},
+                 "ERROR: drum key out of range, check ini file!\n"},
+        LineCase{"K36 a.xi\r\n\r\nK37 a.xi\r\n", {opens(164), opens(165)}, "          a.xi ----->  DrumKey: 37\n"},
+        LineCase{"K36 a.xi\r\n\x1AK37 a.xi\r\n", {opens(164)}, "          a.xi ----->  DrumKey: 36\n"}));
+
+// A missing XI file costs its own line alone: the line is reported and counted, and the next one is
+// read as usual. The wording of the report is not compared here.
+TEST(InstrumentLines, MissingFileIsSkippedAndCounted) {
+    StateFixture f;
+    startInstrumentLines(f, "K36 none.xi\r\nK37 a.xi\r\n");
+    ASSERT_FALSE(passBlanksAndTestEnd(f.state.iniFile));
+    EXPECT_FALSE(readInstrumentLine(f.state));
+    EXPECT_FALSE(f.output().empty());
+    EXPECT_FALSE(f.state.xiFile.isOpen());
+    EXPECT_EQ(f.state.linesWithMissingFile, 1);
+    EXPECT_EQ(f.state.linesWithTakenProgram, 0);
+
+    f.out.str("");
+    ASSERT_FALSE(passBlanksAndTestEnd(f.state.iniFile));
+    EXPECT_TRUE(readInstrumentLine(f.state));
+    EXPECT_EQ(f.output(), "          a.xi ----->  DrumKey: 37\n");
+    EXPECT_EQ(f.state.programNumber, 165);
+    EXPECT_EQ(f.state.linesWithMissingFile, 1);
+    EXPECT_TRUE(passBlanksAndTestEnd(f.state.iniFile));
+}
 
 TEST(DosPaths, MapOntoHostPaths) {
     // The drive goes and the rest decides: "C:\XI" stays absolute, "d:bank" becomes relative.
